An archive member claimed by a plugin is tested for inclusion with all the names its plugin reports, including those it merely refers to. A member that needs an undefined symbol, but does not define it, can therefore be pulled into the link for nothing. Only names that the member defines, commons included, should count, both for the decision and for the reason given. An entry of unknown kind is also treated inconsistently: it enters the symbol table as a reference but is reported back as a definition. It should be a reference throughout.

A claimed file has no ELF symbol table, so the linker knows it only through the array of ld_plugin_symbol entries that the plugin reports. Each entry carries a kind, and that kind matters to three readers here: the archive test, do_add_symbols() and the resolution report. Today each of them deals with the kind in its own way, and they do not agree. I want one reading of the kind that all three share.

The most serious disagreement is in do_should_include_member(). Its loop skips an entry when sym.name is NULL and for no other reason, so a name reported as LDPK_UNDEF or LDPK_WEAKUNDEF reaches the library's inclusion check just like a name reported as LDPK_DEF. The comment on should_include_member() in object.h promises something narrower: the answer is the one for the member's first defined global that is needed. The loop does not honour the word "defined".

Take a member that reports two entries, shared_fn as LDPK_UNDEF and helper as LDPK_DEF, in a link where shared_fn is still undefined and nobody wants helper. Under the present lines the loop asks about shared_fn, and since the library check sees a wanted name, it probably answers SHOULD_INCLUDE_YES. The member comes in, yet shared_fn is as undefined as before. With the role test, the loop passes over shared_fn, asks only about helper, and finds no reason to include the member.

Such an inclusion is more than wasted work. The member brings its other references with it, and those may have no definition in the link. It also brings its definitions, which may clash with definitions that come from elsewhere. A user would then see errors about a member that had no business in the link, and the recorded reason for including it would name a symbol that it does not supply.

The second disagreement concerns a kind that this code does not know. In do_add_symbols() the switch over the kind sends anything other than LDPK_DEF, LDPK_WEAKDEF and LDPK_COMMON to SHN_UNDEF, so an unknown kind is entered as a reference. The report tests for LDPK_UNDEF, LDPK_WEAKUNDEF and LDPK_COMMON instead, so the same unknown kind fails that test and is answered as if it were a full definition.

With a kind of 200 and a regular object that defines the name, the symbol table holds that object's definition, and our entry was only ever a reference to it. The report nevertheless takes the definition side, where losing to a regular object gives LDPR_PREEMPTED_REG, as the comment in that branch says. Once the role decides, the entry takes the reference side and gets LDPR_RESOLVED_EXEC, which matches what was put into the symbol table.

I could cure the archive test alone by comparing the kind with LDPK_UNDEF and LDPK_WEAKUNDEF in the loop. That would be a third hand-written list of kinds, and an unknown kind would again be a definition in one place and a reference in another. The cause is that the meaning of a kind is spelled out separately wherever it is needed, so I prefer to settle it once, in a small function that the three readers call.

That function, reported_role(), gives one of three answers: reference, common or definition. Two answers would not be enough, because a common symbol sits on different sides depending on the question. The report counts it as a reference, and its comment explains why a regular definition then yields RESOLVED_EXEC. For the archive test a common symbol has to count as something the member supplies, since including the member really does give the name storage. A separate ROLE_COMMON lets each reader state its own rule.

For an unknown kind I choose the reference role, as the symbol table already does. The opposite choice would turn such an entry into an absolute definition in the symbol table, and it could then satisfy or preempt other symbols on the strength of a value that nobody here understands. A reference promises nothing. The consequence is that an unknown kind no longer causes a member to be included, which follows from the same reasoning.

In do_add_symbols() the binding and the section index come from two more small functions, reported_binding() and reported_shndx(). The mapping is the one that stands there now: the two weak kinds give STB_WEAK and every other kind STB_GLOBAL, while definitions get SHN_ABS, commons SHN_COMMON and references SHN_UNDEF. The local variables bind and shndx keep their names, so the code after them can go on using them, including any later adjustment of shndx.

COMDAT groups need some thought, because a definition whose group is kept elsewhere ends up as a reference in the symbol table. It is tempting to let the archive test allow for that too. Asking the layout about a group probably records the key as a side effect, however, and a test that may still reject the member must not claim a group on its behalf. The role therefore rests on the reported kind alone, and the test goes on treating such a name as defined.

The order within the report matters as well. The check for is_undefined() comes before the kind is looked at, so a name that nobody defines is still answered with LDPR_UNDEF, whatever its role. The role is taken from the entry the caller hands in, as the kind is now. The plugin interface passes its own array to this call, so reading the role from there leaves the caller's side of the contract alone.

Only one comment becomes false. The description above the constructor says that the archive test runs the reported names through the inclusion check, which will hold just for the names the object defines, so it has to say so. The comment in the report about common symbols remains true, but it should also mention unknown kinds, because they now take that branch. The remark about SHN_ABS moves along with the mapping it explains.

Tests should pin down the archive decision first: a claimed library member that only refers to a wanted name stays out, for the ordinary and the weak reference alike, while one that defines it, weakly or as a common symbol, comes in. A member that lists a wanted reference before a wanted definition should come in with the definition as the reason. For the report, a test plugin can give one entry an unknown kind, let a regular object define the name, and expect LDPR_RESOLVED_EXEC.

@@ -15,7 +15,8 @@
 {
 
 // Stands in for an input claimed by a plugin, working from the symbol array the plugin reported.
-// The archive test runs those names through the library's inclusion check. do_add_symbols() turns
+// The archive test runs the names it defines through the library's inclusion check and passes over
+// those it only refers to. do_add_symbols() turns
 // each entry into a temporary ELF symbol, enters it in the symbol table and keeps the result at
 // the same index of symbols_. The resolution report later reads those pointers back, so the
 // plugin's array and symbols_ must stay in step. Until do_add_symbols() has run symbols_ is empty,
@@ -25,6 +26,62 @@
   : Object(name, input_file, false, offset), nsyms_(0), syms_(NULL),
     symbols_(), filesize_(filesize), comdat_map_()
 {
+}
+
+// What a reported entry is to the link. The archive test, the symbol table and the resolution
+// report all take it from reported_role(), so they cannot disagree about a kind.
+enum Reported_role
+{
+  // The object needs the name and supplies nothing for it.
+  ROLE_REFERENCE,
+  // The object supplies storage for the name unless a full definition turns up. The archive test
+  // counts this as a definition, the resolution report as a reference.
+  ROLE_COMMON,
+  // The object defines the name, perhaps weakly.
+  ROLE_DEFINITION
+};
+
+static Reported_role
+reported_role(const struct ld_plugin_symbol& sym)
+{
+  switch (Pluginobj::symbol_kind(sym))
+    {
+    case LDPK_DEF:
+    case LDPK_WEAKDEF:
+      return ROLE_DEFINITION;
+    case LDPK_COMMON:
+      return ROLE_COMMON;
+    default:
+      // A kind that is not known here also ends as a reference, because a reference promises
+      // nothing to the rest of the link.
+      return ROLE_REFERENCE;
+    }
+}
+
+// The binding of the ELF symbol made for a reported entry.
+static elfcpp::STB
+reported_binding(const struct ld_plugin_symbol& sym)
+{
+  const int kind = Pluginobj::symbol_kind(sym);
+  if (kind == LDPK_WEAKDEF || kind == LDPK_WEAKUNDEF)
+    return elfcpp::STB_WEAK;
+  return elfcpp::STB_GLOBAL;
+}
+
+// The section index of the ELF symbol made for an entry of this role.
+static unsigned int
+reported_shndx(Reported_role role)
+{
+  switch (role)
+    {
+    case ROLE_DEFINITION:
+      // No section exists yet for a claimed file, so SHN_ABS merely marks the symbol as defined.
+      return elfcpp::SHN_ABS;
+    case ROLE_COMMON:
+      return elfcpp::SHN_COMMON;
+    default:
+      return elfcpp::SHN_UNDEF;
+    }
 }
 
 // The prevailing decision for a definition of this object.
@@ -83,17 +140,17 @@
       int res = LDPR_UNKNOWN;
       const bool from_object = lsym->source() == Symbol::FROM_OBJECT;
       Object* owner = from_object ? lsym->object() : NULL;
-      const int kind = Pluginobj::symbol_kind(*isym);
+      const Reported_role role = reported_role(*isym);
 
       // This comes first: a name that is still undefined has no owner to compare, whatever kind
       // was reported.
       if (lsym->is_undefined())
 	res = LDPR_UNDEF;
-      else if (kind == LDPK_UNDEF || kind == LDPK_WEAKUNDEF
-	       || kind == LDPK_COMMON)
+      else if (role != ROLE_DEFINITION)
 	{
 	  // A common symbol counts as a reference here: if a regular object defines it the answer is
-	  // RESOLVED_EXEC, where a full definition would get PREEMPTED_REG.
+	  // RESOLVED_EXEC, where a full definition would get PREEMPTED_REG. An entry of unknown kind
+	  // was entered as undefined, so it is answered as a reference too.
 	  if (!from_object)
 	    res = LDPR_RESOLVED_EXEC;
 	  else if (owner == this)
@@ -163,25 +220,8 @@
       // The callback refuses nameless symbols; nothing else adds them.
       varn_assert(name != NULL && name[0] != '\0');
 
-      const int kind = Pluginobj::symbol_kind(*isym);
-      elfcpp::STB bind = ((kind == LDPK_WEAKDEF || kind == LDPK_WEAKUNDEF)
-			  ? elfcpp::STB_WEAK
-			  : elfcpp::STB_GLOBAL);
-      unsigned int shndx;
-      switch (kind)
-	{
-	case LDPK_DEF:
-	case LDPK_WEAKDEF:
-	  // No section exists yet for a claimed file, so SHN_ABS merely marks the symbol as defined.
-	  shndx = elfcpp::SHN_ABS;
-	  break;
-	case LDPK_COMMON:
-	  shndx = elfcpp::SHN_COMMON;
-	  break;
-	default:
-	  shndx = elfcpp::SHN_UNDEF;
-	  break;
-	}
+      const elfcpp::STB bind = reported_binding(*isym);
+      unsigned int shndx = reported_shndx(reported_role(*isym));
 
       elfcpp::STV vis;
       switch (isym->visibility)
@@ -234,7 +274,10 @@
   for (int i = 0; i < this->nsyms_; ++i)
     {
       const struct ld_plugin_symbol& sym = this->syms_[i];
-      if (sym.name == NULL)
+      // A name the member only refers to is no reason to include it: the member would leave that
+      // name as undefined as before. The COMDAT key is not looked at, because asking the layout
+      // could claim the group for a member that is then left out.
+      if (sym.name == NULL || reported_role(sym) == ROLE_REFERENCE)
 	continue;
       Symbol* symbol;
       Library_base::Should_include t =
